renderUserPattern draws a pattern as eight rows of 24 '#' and '.' characters, but parsePatternText cannot read that drawing back. It takes the rows for words and answers "expected 16 numbers, found 8". An operator who wants to change a few columns must work out the numbers by hand.

parsePatternText should also accept such a picture and return numbers that draw the same picture. A text that starts with '#' or '.' should be judged as a picture, and a wrong row count, row width or character should be reported as such, naming the row where one is at fault. Lists of numbers must keep their results and error texts.

The two directions of this code do not meet. renderUserPattern turns sixteen numbers into a picture of eight rows with 24 columns each. parsePatternText accepts only sixteen integers separated by white space. The picture is the form a person can actually edit, because in the numbers each column is one bit of a value.

The cause is in how parsePatternText begins. It splits the text into words and compares their count with kPatternNumbers before it looks at any of them. A picture has no blanks inside its rows, so it splits into exactly eight words, and the function stops with "expected 16 numbers, found 8". That message is true, but it says nothing useful to somebody who has supplied a drawing. The command line prints this very picture after a submission, so an operator already has the drawing at hand.

I want to teach parsePatternText the second form rather than add a separate entry point. Its signature already fits, since both forms end in a PatternNumbers or in a one-line error. The pattern command, which passes its text to this function, then gains the feature without any change of its own. The comment at the declaration speaks only of numbers, so it will be incomplete rather than wrong about lists, and it deserves a sentence in a later documentation pass.

The first question is how to tell the two forms apart without disturbing lists. An integer that parseInteger accepts starts with a digit or a sign. A first word that starts with '#' or '.' therefore cannot begin a valid list, and testing that one character is enough. No text that is accepted today can change its meaning.

I considered requiring the whole first word to consist of '#' and '.', or requiring that of every word. Both rules turn a single typing mistake in the picture back into the complaint about sixteen numbers, which is the answer I want to get rid of. With the first character as the only criterion, a mistake further along the first row is still reported by its place in the picture.

This choice has one visible consequence. A text that is invalid today and happens to start with '#' or '.' gets a different error. For instance, a three-word text starting with '#' is now told "expected 16 numbers, found 3", and will be told "expected a picture of 8 rows, found 3". I accept that, because the text fails either way and the new message fits what it looks like. An empty text has no first word, so it stays with the list and keeps "expected 16 numbers, found 0".

The second question is where the bit layout lives. At present it is spread over the nested loops of renderUserPattern: the row index steps by two, the half is added to it, and the bit number is the column within the half. A reader of pictures needs the inverse of the same mapping. If I wrote it out a second time, the two could drift apart and a picture would come back mirrored or with its halves swapped. I therefore put the mapping in one small function, placeOfColumn, which gives the index of the number and the bit for a row and a column. Both directions use it, together with shared constants for the dimensions and the two characters.

renderUserPattern then becomes a plain loop over rows and columns, and its output must not change. Take 2049 as the first number, which has bits 0 and 11 set. The present loops give "#..........#" for the left half of the top row. With placeOfColumn, column 0 maps to number 0 and bit 0, column 11 maps to number 0 and bit 11, and column 12 maps to number 1 and bit 0. The text is the same. The conversion to unsigned stays as well, so -1 still lights all twelve columns of its half.

In the other direction, take that top row, "#..........#............", followed by seven rows of 24 dots. Today the result is nullopt with "expected 16 numbers, found 8". Afterwards the first number is 2049 and the other fifteen are 0. Drawing those numbers again gives back the same eight rows.

The round trip holds for pictures and not for all numbers, because a picture shows only bits 0 to 11. If -1 is drawn and the drawing is read back, the number is 4095. The display shows the same twelve lit columns for both in the picture's terms, so nothing the operator can see is lost. I see no sensible way to recover bits that were never drawn.

A picture can be wrong in three ways, and I want each to have its own message. The row count comes first, for the same reason that the list checks its count first: it keeps every later row index within bounds. Then each row is checked for foreign characters, and after that for its width. If the third row has only 23 columns, the error is "row 3 of the picture has 23 columns, expected 24". Rows and columns in messages count from 1, as the positions in a list already do.

The order of the last two checks matters for text that is not plain ASCII. A block character pasted into a row takes several bytes in UTF-8, so a width check made first would report a column count that nobody can see on the screen. Looking for the first foreign byte gives the right column, since everything before it is a single-byte '#' or '.'. For the same reason the message names the column and does not quote the character, because a lone byte of a longer sequence would print as garbage.

I keep the splitting at white space for both forms. It already treats a carriage return as a separator, so a picture saved with Windows line ends works without special handling, and so do indentation and blank lines around the rows. The cost is that a blank inside a row makes two rows of it, which the row count then reports. The existing conversion of a list moves into its own helper, with its checks, order and texts as they are, and parsePatternText is left to split the text and choose between the two.

Tests should pin the round trip first: draw a pattern whose numbers lie in 0 to 4095, parse the drawing and expect the same numbers. An asymmetric pattern is needed there, so that swapped halves or reversed bits cannot pass. Beyond that, I would cover -1 coming back as 4095, seven rows, a row of 23 columns, and a foreign character with its row and column. A list such as "1 2 3" must still give "expected 16 numbers, found 3".

@@ -1,6 +1,7 @@
 /*
  * Places mode files, links and user patterns in a directory, and turns patterns into text and
- * back. Each write first opens the directory as a PlacementDirectory and hands it to a platform
+ * back: a pattern is read from sixteen numbers or from a picture as renderUserPattern draws it.
+ * Each write first opens the directory as a PlacementDirectory and hands it to a platform
  * call, whose error text becomes the result, empty for success. A pattern submission repeats a
  * refusal check and one placement attempt, sleeping in between, until it succeeds, fails or gives
  * up. Between rounds only the entry in the directory tells whether a pattern is pending, so
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shape of a drawn pattern, shared by the code that draws a picture and the code that reads
+// one, so that the two cannot drift apart.
+constexpr std::size_t kHalvesPerRow = 2;
+constexpr std::size_t kColumnsPerHalf = 12;
+constexpr std::size_t kPictureColumns = kHalvesPerRow * kColumnsPerHalf;
+constexpr std::size_t kPictureRows = kPatternNumbers / kHalvesPerRow;
+constexpr char kLitColumn = '#';
+constexpr char kDarkColumn = '.';
+
+// Where a column of the picture is kept: which of the sixteen numbers, and which bit of it.
+struct ColumnPlace {
+    std::size_t index;
+    std::size_t bit;
+};
+
+// Two numbers make one row: the even index gives columns 0 to 11, the odd one columns 12 to 23.
+// Numbers 0 and 1 are the top row, 14 and 15 the bottom one. The lowest bit is the leftmost
+// column of its half: 2049 (bits 0 and 11) is drawn as "#..........#".
+constexpr ColumnPlace placeOfColumn(std::size_t row, std::size_t column) {
+    return {row * kHalvesPerRow + column / kColumnsPerHalf, column % kColumnsPerHalf};
+}
 
 // The directory a file is placed in; a failure to open it reads as the
 // failure to create the file there.
@@ -64,32 +87,72 @@
 }
 
 std::string renderUserPattern(const PatternNumbers& numbers) {
-    constexpr int kBitsPerHalf = 12;
     std::string picture;
-    // Two numbers make one row: the even index gives columns 0 to 11, the odd one columns 12 to
-    // 23. Numbers 0 and 1 are the top row, 14 and 15 the bottom one.
-    for (std::size_t row = 0; row < numbers.size(); row += 2) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            // Unsigned, so that the shifts below work on plain bits for a negative number too: -1
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+        for (std::size_t column = 0; column < kPictureColumns; ++column) {
+            const ColumnPlace place = placeOfColumn(row, column);
+            // Unsigned, so that the shift below works on plain bits for a negative number too: -1
             // lights all twelve columns of its half.
-            const auto bits = static_cast<unsigned>(numbers[row + half]);
-            for (int bit = 0; bit < kBitsPerHalf; ++bit) {
-                // The lowest bit is the leftmost column: 2049 (bits 0 and 11) gives
-                // "#..........#".
-                picture += (bits >> bit) & 1U ? '#' : '.';
-            }
+            const auto bits = static_cast<unsigned>(numbers[place.index]);
+            picture += (bits >> place.bit) & 1U ? kLitColumn : kDarkColumn;
         }
         picture += '\n';
     }
     return picture;
 }
 
-std::optional<PatternNumbers> parsePatternText(std::string_view text, std::string& error) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(text)};
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
+namespace {
+
+// Whether the words are the rows of a picture rather than a list of numbers. An integer starts
+// with a digit or a sign, so no valid list is taken for a picture. Only the first character
+// counts: a wrong one further on is then reported by its place in the picture.
+bool startsPicture(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const char first = words.front().front();
+    return first == kLitColumn || first == kDarkColumn;
+}
+
+// What keeps the rows from being a picture, or an empty text when they are one. Rows and columns
+// count from 1 for the reader.
+std::string pictureProblem(const std::vector<std::string>& rows) {
+    if (rows.size() != kPictureRows) {
+        return "expected a picture of " + std::to_string(kPictureRows) + " rows, found " +
+               std::to_string(rows.size());
+    }
+    constexpr std::array<char, 2> kAllowed{kLitColumn, kDarkColumn};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& columns = rows[row];
+        const std::string where = "row " + std::to_string(row + 1) + " of the picture has ";
+        // Before the width, because a character of several bytes also makes the row too long. The
+        // character itself is not quoted, since only its first byte is known here.
+        const std::size_t wrong = columns.find_first_not_of(kAllowed.data(), 0, kAllowed.size());
+        if (wrong != std::string::npos) {
+            return where + "something other than '#' or '.' in column " + std::to_string(wrong + 1);
+        }
+        if (columns.size() != kPictureColumns) {
+            return where + std::to_string(columns.size()) + " columns, expected " +
+                   std::to_string(kPictureColumns);
+        }
+    }
+    return {};
+}
+
+// The numbers that renderUserPattern draws as these rows, in which pictureProblem has found
+// nothing wrong. Each number is in 0-4095, as a picture shows no other bits.
+PatternNumbers numbersFromPicture(const std::vector<std::string>& rows) {
+    PatternNumbers numbers{};
+    for (std::size_t row = 0; row < kPictureRows; ++row) {
+        for (std::size_t column = 0; column < kPictureColumns; ++column) {
+            if (rows[row][column] != kLitColumn) continue;
+            const ColumnPlace place = placeOfColumn(row, column);
+            numbers[place.index] |= 1 << place.bit;
+        }
+    }
+    return numbers;
+}
+
+// The numbers of a pattern given as a list, one word each.
+std::optional<PatternNumbers> numbersFromList(const std::vector<std::string>& words, std::string& error) {
     // The count is checked before any word is converted, so a text of the wrong length is reported
     // as such even if it also holds a word that is no number. It also keeps the index into numbers
     // below within its bounds.
@@ -109,6 +172,24 @@
         numbers[i] = *value;
     }
     return numbers;
+}
+
+}  // namespace
+
+std::optional<PatternNumbers> parsePatternText(std::string_view text, std::string& error) {
+    // White space separates the rows of a picture as it does the numbers of a list.
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (!startsPicture(words)) return numbersFromList(words, error);
+    const std::string problem = pictureProblem(words);
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
+    return numbersFromPicture(words);
 }
 
 namespace {
